The inflate fuzzer would not notice the block inflater, or zlib's uncompress, writing past the output room it was offered. The system libraries do those writes without sanitizer instrumentation, so an overrun can go unseen. Such a write should stop the run at the input that caused it, even when inflation fails.

Today `ours` and `theirs` are allocated with exactly `room` bytes, and nothing behind them belongs to the harness. `InflateBlock` hands the stream to libdeflate or to zlib, and `uncompress` is zlib itself. Both libraries are the system's builds without instrumentation, so a store just past the end of either vector lands in memory that no sanitizer checks at that moment. The comparisons further down are probably confined to the verdict, the count and the bytes within that count, so they would not reveal it either.

I allocate `kGuard` (64) extra bytes behind the room in both buffers and fill them with the same pattern as the rest. `InflateBlock` takes its room from the span's size, so it must get `std::span(ours).first(room)` and not the whole vector. `uncompress` takes its limit from `written`, which still starts at `room`. Exact-sized buffers with a sanitizer would be the usual answer, but that only works when the code doing the writing is instrumented. The fills get names because the guard check must compare against the same value the buffer was filled with.

Take a room of 4 and a stream that inflates to 10 bytes. Correct libraries write at most 4 bytes and report failure, and both guards stay intact. If a library wrote all 10 bytes and still reported failure, the present lines would let the 6 extra bytes fall outside the vector unnoticed. With the guard, they land at indexes 4 to 9 of `ours`, differ from 0xA5 unless the data happens to match it, and trap. With a room of 0, the whole buffer is guard and any write to it counts.

The check has to run straight after the two calls, whatever their verdicts, because a refused stream is where an overrun is easiest to miss. Bytes between the count and the room must not be checked: `InflateBlock` is allowed to touch those on success. An overrun that skips the 64 bytes entirely, or writes only the fill value, still escapes.

@@ -26,6 +26,18 @@
 void Feature(std::size_t group, std::size_t value) { gFeatures[(group * 64 + value) % kFeatures] = 1; }
 
 std::size_t SizeClass(std::size_t n) { return static_cast<std::size_t>(std::bit_width(n)); }
+
+// Bytes kept behind the room in each output: no sanitizer sees what the
+// uninstrumented libraries write, so a write past the room shows only here.
+constexpr std::size_t kGuard = 64;
+
+// True when every byte behind the room still holds the fill.
+bool GuardIntact(std::span<const std::uint8_t> buffer, std::size_t room, std::uint8_t fill) {
+  for (const std::uint8_t byte : buffer.subspan(room)) {
+    if (byte != fill) return false;
+  }
+  return true;
+}
 
 // zlib's own account of the stream: its error text and the deflate blocks it
 // passed, stepping block by block.
@@ -61,11 +73,16 @@
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   // Different fills, so bytes that only one side wrote cannot match by chance.
-  std::vector<std::uint8_t> ours(room, 0xA5);
-  std::vector<std::uint8_t> theirs(room, 0x5A);
-  const zira::BlockYield yield = zira::InflateBlock(stream, ours);
+  constexpr std::uint8_t kOurFill = 0xA5;
+  constexpr std::uint8_t kTheirFill = 0x5A;
+  std::vector<std::uint8_t> ours(room + kGuard, kOurFill);
+  std::vector<std::uint8_t> theirs(room + kGuard, kTheirFill);
+  const zira::BlockYield yield = zira::InflateBlock(stream, std::span(ours).first(room));
   uLongf written = static_cast<uLongf>(room);
   const int status = uncompress(theirs.data(), &written, stream.data(), static_cast<uLong>(stream.size()));
+  // Whatever the verdicts: a refused stream must stay within the room too.
+  if (!GuardIntact(ours, room, kOurFill)) __builtin_trap();
+  if (!GuardIntact(theirs, room, kTheirFill)) __builtin_trap();
 
   static libdeflate_decompressor* alone = libdeflate_alloc_decompressor();
   std::vector<std::uint8_t> scratch(room);
